The 3D contour strategies state the same things twice. `MillCont3D` and `MillCont3DFromPath` each build their own run and strategy record, although they differ only in name, variant, the question asked before the pick, and the passes. The dialog and the contact-line question each spell out the same lookup-and-report steps for a missing entry. `RunContour` mixes preparing the guide with choosing spline or segment passes, carrying a success flag through both branches. Please state each of these once, so that a later change cannot reach one command and miss the other. Results, messages and pass order must stay the same.

The two commands at the end of the file are nearly the same function. Each makes a `ContourRun`, fills a `MeshStrategy` with `kKindContour`, `ContourDialog`, the address of the run and a passes function, sets `before_pick`, and returns `RunMeshStrategy(s)`. What really differs is four values: the entry name, the variant, the function asked before the pick, and the passes. The comment explaining why the strategy kind matters sits only in `MillCont3DFromPath`, although `MillCont3D` passes the same `kKindContour`.

That is the awkwardness I most want to remove. If someone sets one more field of `MeshStrategy` for contour work, they have to remember both places, and nothing tells them when they forget one. I put the shared part in `RunContourStrategy`, which takes exactly those four values, and each command becomes one call to it. The comment about the kind moves there and now speaks of the contour kind, because it covers both commands.

The variant needs a little care. Today `MillCont3D` never sets it and relies on the default in `ContourRun`, which is 0, while `MillCont3DFromPath` sets it to 1. The shared function always assigns the variant, so `MillCont3D` passes 0 explicitly. `ContourDialog` therefore hands the `Cont3DDialog` entry 0 for the first command and 1 for the second, as it does now.

The lifetime of the run matters as well, because the strategy record holds a raw pointer to it. In the shared function `run` is a local declared before `s`, and `RunMeshStrategy` is called while both are alive. The run is then destroyed when the function returns, after the strategy has finished. That is the same order as in the two present bodies, so whatever the run releases at its end is still released at that point.

The second repetition is the entry lookup. `ContourDialog` asks the entry table for `Cont3DDialog`, reports the name through `model::unanswered` when it finds nothing, and returns 0. `PickContours` does the same with `zor_get_alternative`. In both places the name is written twice, once for the lookup and once for the report, so a typo or a rename can make the report name something other than what was looked up. A small template, `AnsweringEntry`, takes the name once, looks it up, reports it when it is missing, and returns the pointer or null.

I keep the decision about the return value with the callers, since the helper only knows that nobody answered. `ContourDialog` returns 0 when the pointer is null, and `PickContours` does the same before it asks the question. The group pick earlier in `PickContours` is a different case: the model's typed view of the person's answers supplies that function, so I do not push it through this helper. Doing so would mean looking the pick up by name here and bypassing that view.

The third part is `RunContour`. After the flat copy is made, it sets `ok`, branches on the spline type, builds a `MeshPassArgs` in each branch, and carries `ok` through the loop condition and into the final return. I move the choice of passes into `RunFlatGuide`, which gives a spline to the runner as one drawn curve and takes any other curve segment by segment. A failed pass returns 0 immediately, so the flag is no longer needed.

A three-point polyline through (0, 0), (10, 0) and (10, 10) shows that the order is kept. With the present code the loop runs a segment pass from (0, 0, 0) to (10, 0, 0), then one from (10, 0, 0) to (10, 10, 0), and the final return calls the runner with `kPassModeNewPass`. `RunFlatGuide` makes the same two segment calls with the same points and returns 1, and `RunContour` then makes the same closing call. If the first segment fails, the present loop stops on `ok` and the closing call is skipped by short-circuit. The new loop returns 0 and the `&&` skips the closing call in the same way.

The degenerate cases also hold. A curve record with a count of 1 gives no segments, because `i + 1 < c->count` is false at once; the present code still makes the closing call, and so does the new code, since `RunFlatGuide` returns 1 there. When the flat entity has no curve record, both versions return 0 before any call to the runner. In the helper that check has to come before the entity's type is read, because `CurveOf` also answers null for a null entity.

I use one `MeshPassArgs` for all the segments instead of making a new one on each turn. The loop writes `p1` and `p2` every time, and the other fields keep their defaults because the spline branch, the only one that sets `drawn`, returns before the loop. The runner takes the arguments by const reference, so one segment cannot leave anything behind for the next.

`mesh_passes.h` also offers `RunMeshPassList`, and turning the segments into such a list would shorten the loop further. I decide against it here. Its description says that the engine runs are made at once on several threads and that Esc ends the list with 0. That would change how a contour is computed and when it can stop, which is a separate decision from removing repetition.

No signature declared for other code changes, so callers of `MillCont3D` and `MillCont3DFromPath` are unaffected. A useful test would register a stand-in for `Cont3DDialog` that records its first argument and returns 0, then check that the two commands deliver 0 and 1 respectively. With that entry removed, calling `ContourDialog` through either command should report `Cont3DDialog` and end with 0. A polyline guide with a failing segment would pin the early stop, though that probably needs a prepared model and is better left to the existing strategy tests if they reach that far.

@@ -48,12 +48,18 @@
   ~ContourRun() { model::deselect_group(&contours); }
 };
 
+// The registered entry that answers under the name; null, and the request
+// reported, when there is none.
+template <class Fn>
+Fn* AnsweringEntry(const char* name) {
+  Fn* const answering = shell::entry<Fn>(name);
+  if (!answering) model::unanswered(name);
+  return answering;
+}
+
 int ContourDialog(StockBlock* block, void* context) {
-  const auto dialog = shell::entry<int(int, StockBlock*)>("Cont3DDialog");
-  if (!dialog) {
-    model::unanswered("Cont3DDialog");
-    return 0;
-  }
+  const auto dialog = AnsweringEntry<int(int, StockBlock*)>("Cont3DDialog");
+  if (!dialog) return 0;
   return dialog(static_cast<ContourRun*>(context)->variant, block);
 }
 
@@ -67,11 +73,8 @@
   }
   if (select(kPromptContours, kAllPickTypes, kLinesAndCurves, &run.contours) < 1 || !run.contours) return 0;
   EntList_Reverse(&run.contours);
-  const auto ask = shell::entry<int(int, int, int, int)>("zor_get_alternative");
-  if (!ask) {
-    model::unanswered("zor_get_alternative");
-    return 0;
-  }
+  const auto ask = AnsweringEntry<int(int, int, int, int)>("zor_get_alternative");
+  if (!ask) return 0;
   const int answer = ask(kChoiceTitle, kChoiceAlternatives, 2, contour_choice());
   if (answer < 1) return 0;
   run.choice = contour_choice() = answer;
@@ -87,6 +90,24 @@
   return copy;
 }
 
+// The passes along a flat guide: a spline as one drawn curve, any other
+// curve segment by segment. 0 when it is no curve or a pass failed.
+int RunFlatGuide(Obj3D* flat, int* first_pass) {
+  const CurveRecord* c = CurveOf(flat);
+  if (!c) return 0;
+  MeshPassArgs args;
+  if ((flat->type & 0xFFFFu) == kTypeSpline) {
+    args.drawn = flat;
+    return RunMeshPasses(kPassModeRun, first_pass, kPassDrawn, args);
+  }
+  for (int i = 0; i + 1 < c->count; ++i) {
+    args.p1 = MeshPoint{c->points[i].x, c->points[i].y, 0.0};
+    args.p2 = MeshPoint{c->points[i + 1].x, c->points[i + 1].y, 0.0};
+    if (!RunMeshPasses(kPassModeRun, first_pass, kPassSegment, args)) return 0;
+  }
+  return 1;
+}
+
 // One contour through the runner, closed with an end of pass.
 int RunContour(Obj3D* contour, int contact, int* first_pass) {
   OwnedEntity converted;
@@ -96,22 +117,8 @@
     contour = converted.get();
   }
   OwnedEntity flat(FlatCopy(contour));
-  const CurveRecord* c = CurveOf(flat.get());
-  if (!c) return 0;
-  int ok = 1;
-  if ((flat->type & 0xFFFFu) == kTypeSpline) {
-    MeshPassArgs args;
-    args.drawn = flat.get();
-    ok = RunMeshPasses(kPassModeRun, first_pass, kPassDrawn, args);
-  } else {
-    for (int i = 0; ok && i + 1 < c->count; ++i) {
-      MeshPassArgs args;
-      args.p1 = MeshPoint{c->points[i].x, c->points[i].y, 0.0};
-      args.p2 = MeshPoint{c->points[i + 1].x, c->points[i + 1].y, 0.0};
-      ok = RunMeshPasses(kPassModeRun, first_pass, kPassSegment, args);
-    }
-  }
-  return ok && RunMeshPasses(kPassModeNewPass, first_pass, kPassSegment, MeshPassArgs{});
+  return RunFlatGuide(flat.get(), first_pass) &&
+         RunMeshPasses(kPassModeNewPass, first_pass, kPassSegment, MeshPassArgs{});
 }
 
 int ContourPasses(MeshRun&, void* context) {
@@ -138,6 +145,18 @@
   return RunPathFileOnMesh(static_cast<ContourRun*>(context)->path, &first_pass);
 }
 
+// A contour command: its entry name, the dialog's variant, what it asks
+// before the pick of the objects, and its passes.
+int RunContourStrategy(const char* name, int variant, int (*before_pick)(void*), int (*passes)(MeshRun&, void*)) {
+  ContourRun run;
+  run.variant = variant;
+  // The runner's links read the strategy kind: the contour's, not the one
+  // the strategy before it left in the stored block.
+  MeshStrategy s{name, kKindContour, ContourDialog, &run, passes};
+  s.before_pick = before_pick;
+  return RunMeshStrategy(s);
+}
+
 }  // namespace
 }  // namespace zor::strategies
 
@@ -145,21 +164,8 @@
 
 extern "C" {
 
-int MillCont3D() {
-  ContourRun run;
-  MeshStrategy s{"MillCont3D", kKindContour, ContourDialog, &run, ContourPasses};
-  s.before_pick = PickContours;
-  return RunMeshStrategy(s);
-}
+int MillCont3D() { return RunContourStrategy("MillCont3D", 0, PickContours, ContourPasses); }
 
-int MillCont3DFromPath() {
-  ContourRun run;
-  run.variant = 1;
-  // The runner's links read the strategy kind: this one's, not the one the
-  // strategy before it left in the stored block.
-  MeshStrategy s{"MillCont3D2", kKindContour, ContourDialog, &run, PathPasses};
-  s.before_pick = ChooseToolpath;
-  return RunMeshStrategy(s);
-}
+int MillCont3DFromPath() { return RunContourStrategy("MillCont3D2", 1, ChooseToolpath, PathPasses); }
 
 }  // extern "C"
